The layout tests check where a group puts its children, but hardly check how much room a group says it needs. Only the height of a fitted vertical group is covered. A wrong width, a forgotten right or bottom inset, or a wrong grid size would go unnoticed, although size fitting depends on those values. Please cover the preferred size of horizontal and vertical groups, and of grids with a fixed column or row count. Also cover fitting a row's width, and fitting a padded grid in both directions. Existing checks must stay as they are.

Every layout group answers two questions. Apply places the children, and PreferredSize returns the size the group needs for them, padding included. The tests here concentrate on the first answer: they compare CanvasRect or CanvasCenter of the children after a rebuild or a frame. The second answer shows up only indirectly, where a fitted group's height is compared with 150 and then 100 at the end of the fixture's tests.

That matters because ContentSizeFitter sizes its own rectangle to the layout group on the same object, so an error in PreferredSize becomes a scroll content of the wrong size. Such an error need not move any child. With upper-left alignment, a group that forgets its right inset still puts every child in the right place, and the placement checks keep passing.

I want to check the value directly in the scenes that the tests already build, because their numbers are already worked out in the comments. A small helper, ExpectPreferred, takes any LayoutGroup by const reference, calls PreferredSize and compares both components with the 1e-3 tolerance used elsewhere. It stands beside the using declaration for ExpectRect, because it needs nothing from the fixture. The fixture comment says that the tests compare canvas rectangles, so it has to mention the requested sizes as well.

The alternative is to test everything through a fitter. That would also exercise PreferredSize, but a failure would not tell me whether the group computed the wrong size or the fitter applied it wrongly. It would also resize the group, whose 500 by 100 rectangle the existing expectations rely on. So the direct checks go into the existing cases, and the fitter gets separate tests of its own.

For the horizontal group, the padding is 10 on the left and 5 on top, the spacing is 20, and the active children are 100 by 50 and 50 by 80. The width needed is 10 + 100 + 20 + 50 = 180, and the height is 5 + 80 = 85, since the taller child decides across the axis. Today the loop checks only the two rectangles for each alignment. With the new check, each alignment must also give 180 by 85, which pins down that alignment plays no part in the size.

Those insets leave right and bottom at zero, so on their own they cannot reveal a missing inset. After the loop I set the padding to 10, 7, 5 and 3, which in the order of Padding means left, right, top and bottom. The expected size becomes 187 by 88. An implementation that dropped the right inset would return 180 there, and one that swapped right and bottom would return 183 by 92. Using two different values is deliberate.

Force expansion deserves one check of its own. The two children of 100 share a 500-wide group and get slots of 250, but the slots describe free space that happens to exist, not space the children need. The preferred width must therefore stay at 200 and the height at 100. If expansion leaked into the request, a fitted group would keep whatever width it had and never shrink.

The vertical case mirrors the horizontal one with the axes exchanged. The heights add up to 10 + 20 + 5 + 30 = 65, while the width is the larger child's 200. With insets of 20, 30, 10 and 15 the result is 250 by 80. This is the pair most likely to expose an axis mix-up, since a horizontal and a vertical group probably share one implementation that takes the axis as a parameter.

In the grid, the loop already asks GridShape for columns and rows, so the size can be derived from the same expected shape. Five cells in two columns need three rows, which gives 210 by 130; in two rows they need three columns, which gives 320 by 85. I leave Flexible out of this check, because its column count depends on the current width, and the header does not say what width such a grid should request. Asserting a number there would turn a guess into a requirement.

The first new fitter test sets only horizontalFit on a row with insets 5 and 15, spacing 10 and children 60 and 90 wide. The group must become 180 wide and stay 100 high. Its pivot is the centre at x 640, so its left edge moves to 550, the children start at 555 and 625, and the second ends at 715, exactly 15 short of the right edge at 730. Hiding the second child must remove its width and the gap, leaving 80 with the left edge at 600.

The second one fits a grid in both directions with four different insets. Three cells in two columns make two rows, so the size is 4 + 210 + 6 = 220 by 3 + 85 + 7 = 95, and the rectangle starts at 530, 312.5. The third cell is the interesting one, as it lies in the first column of the last row: its bottom is at 319.5, which is 7 above the group's bottom edge. This ties the computed size to the actual placement.

The fitted tests should not depend on whether the fitter or the group runs first within a frame. Laid-out children are anchored at the group's upper-left corner, and both scenes start filling from there, so resizing the group carries them along. I step a whole frame rather than calling RebuildLayout, because the per-frame pass is what scroll contents normally get. No existing expectation changes, and the added padding values are assigned only after the rectangle checks in their tests.

@@ -12,9 +12,16 @@
 
 using ui_testing::ExpectRect;
 
+// Compares the size a layout asks for (children, gaps and padding) with w x h.
+void ExpectPreferred(const plat::LayoutGroup& layout, float w, float h, const std::string& what) {
+    const plat::Vec2 got = layout.PreferredSize();
+    EXPECT_NEAR(got.x, w, 1e-3) << what << " preferred width";
+    EXPECT_NEAR(got.y, h, 1e-3) << what << " preferred height";
+}
+
 // The tests add a layout component to group, fill it through Child, let the layout run and compare
-// canvas rectangles, given as left, bottom, width, height with y upwards. group has to stay
-// declared after ui, since its initialiser uses the scene and the canvas.
+// canvas rectangles, given as left, bottom, width, height with y upwards, and the sizes the layouts
+// ask for. group has to stay declared after ui, since its initialiser uses the scene and the canvas.
 class Layouts : public ::testing::Test {
 protected:
     ui_testing::UiWorld ui;
@@ -61,7 +68,12 @@
         ExpectRect(a.CanvasRect(), {390 + c.startX, 410 - c.aTop - 50, 100, 50}, what + " a");
         // 120 is a's width of 100 plus the spacing of 20.
         ExpectRect(b.CanvasRect(), {390 + c.startX + 120, 410 - c.bTop - 80, 50, 80}, what + " b");
+        // The same for every alignment: 10 + 100 + 20 + 50 = 180 wide, 5 + 80 = 85 high (b is taller).
+        ExpectPreferred(h, 180, 85, what);
     }
+    // The right and bottom insets, zero so far, add 7 and 3.
+    h.padding = {10, 7, 5, 3};
+    ExpectPreferred(h, 187, 88, "four insets");
 }
 
 TEST_F(Layouts, ForceExpandSharesTheFreeSpace) {
@@ -76,6 +88,8 @@
     // The free 500 - 200 = 300 is split evenly, 150 on top of each child's 100. The second slot
     // thus runs from 250 to 500, with its middle at 375.
     EXPECT_NEAR(b.CanvasCenter().x, 390 + 375, 1e-3);
+    // The slots use space that is there; the children still need no more than their own widths.
+    ExpectPreferred(h, 200, 100, "force expand");
 }
 
 TEST_F(Layouts, VerticalGroupStacksFromTheTop) {
@@ -90,6 +104,11 @@
     // lower: 380 - 5 - 30 = 345. Both end at the right edge, 890, whatever their widths.
     ExpectRect(a.CanvasRect(), {790, 380, 100, 20}, "a");
     ExpectRect(b.CanvasRect(), {690, 345, 200, 30}, "b");
+    // The heights add up, 10 + 20 + 5 + 30 = 65, and the wider b decides the width.
+    ExpectPreferred(v, 200, 65, "top inset");
+    // Left and right add 20 + 30 to the width, the bottom inset 15 to the height.
+    v.padding = {20, 30, 10, 15};
+    ExpectPreferred(v, 250, 80, "four insets");
 }
 
 TEST_F(Layouts, GridFillsRowsFromTheUpperLeft) {
@@ -122,6 +141,12 @@
         g.GridShape(5, columns, rows);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
+        // With a fixed count the shape alone decides the size: the cells and the gaps between them.
+        if (c.constraint != C::Flexible) {
+            const float w = static_cast<float>(c.columns * 100 + (c.columns - 1) * 10);
+            const float h = static_cast<float>(c.rows * 40 + (c.rows - 1) * 5);
+            ExpectPreferred(g, w, h, std::to_string(c.columns) + " columns");
+        }
     }
 }
 
@@ -143,4 +168,44 @@
     EXPECT_NEAR(group.GetComponent<plat::RectTransform>()->size().y, 100, 1e-3);
 }
 
+TEST_F(Layouts, ContentSizeFitterFitsTheWidthOfARow) {
+    auto& h = group.AddComponent<plat::HorizontalLayoutGroup>();
+    h.padding = {5, 15, 0, 0};
+    h.spacing = 10;
+    auto& fitter = group.AddComponent<plat::ContentSizeFitter>();
+    fitter.horizontalFit = plat::ContentSizeFitter::FitMode::PreferredSize;
+    auto& a = Child("a", 60, 40);
+    auto& b = Child("b", 90, 40);
+    const auto& own = *group.GetComponent<plat::RectTransform>();
+    ui.world.Step();
+    // 5 + 60 + 10 + 90 + 15 = 180 wide, around the centre at x 640. The height stays at 100 because
+    // only the horizontal fit is set.
+    ExpectRect(own.CanvasRect(), {550, 310, 180, 100}, "group");
+    ExpectRect(a.CanvasRect(), {555, 370, 60, 40}, "a");
+    ExpectRect(b.CanvasRect(), {625, 370, 90, 40}, "b");
+    b.gameObject().SetActive(false);
+    ui.world.Step();
+    // b's width and the gap go: 5 + 60 + 15 = 80.
+    ExpectRect(own.CanvasRect(), {600, 310, 80, 100}, "group without b");
+}
+
+TEST_F(Layouts, ContentSizeFitterFitsAPaddedGridBothWays) {
+    auto& g = group.AddComponent<plat::GridLayoutGroup>();
+    g.padding = {4, 6, 3, 7};
+    g.cellSize = {100, 40};
+    g.spacing = {10, 5};
+    g.constraint = plat::GridLayoutGroup::Constraint::FixedColumnCount;
+    g.constraintCount = 2;
+    auto& fitter = group.AddComponent<plat::ContentSizeFitter>();
+    fitter.horizontalFit = plat::ContentSizeFitter::FitMode::PreferredSize;
+    fitter.verticalFit = plat::ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 2; ++i) Child("cell", 7, 7);
+    auto& last = Child("cell", 7, 7);
+    ui.world.Step();
+    // Two columns and two rows: 4 + 210 + 6 = 220 by 3 + 85 + 7 = 95, around the centre (640, 360).
+    ExpectRect(group.GetComponent<plat::RectTransform>()->CanvasRect(), {530, 312.5f, 220, 95}, "group");
+    // The third cell starts the second row and ends 7 above the group's bottom edge.
+    ExpectRect(last.CanvasRect(), {534, 319.5f, 100, 40}, "last cell");
+}
+
 } // namespace
